The animation soak test is hard to read because its body mixes three jobs: bringing the robot into the start pose, running the animation, and switching the animation off again. The switch-off is skipped when a check inside the run fails, so the next pose in the same process begins with the animation still on. The body also writes out the step number in five failure messages and keeps the claws' start values in two parallel containers. Please separate preparation and clean-up from the run and remove the repetition, keeping every check and message text as it is.

The test body does much more than the run it is named for. Before the first animated step it zeroes the joint velocities, resets the balls and the random source, sets the controls from the pose, makes a still draw, works out which controls are no joints and saves their values. Only then does it set `app->animating` to true. A reader who wants to know what the soak checks has to get past all of that first.

There is also a real weakness in how the run ends. `app->animating = false` stands after the step loop, and the loop is full of ASSERT macros. A failing ASSERT returns from the test body at once, so that assignment is not reached. `app` and `view` are static members of the fixture, which means that the next pose in the same process gets the same application with the flag still true.

The consequence lands in the next pose's preparation. It includes a draw that is meant to be still, and `RobotView` takes an animation step in its draw while the application is animating. After a failure, the next pose would therefore take a step before its run begins, and probably shift some controls and use up some random numbers. One broken pose could then disturb the result of another, which is misleading in a test that is meant to start from a known state.

googletest already has the right place for both jobs. The preparation fits in a `SetUp` override and the switch-off in a `TearDown` override, because `TearDown` runs whether or not the body returned early. `GetParam()` is available in `SetUp`, since the fixture derives from `TestWithParam`, so the pose can be applied there just as it is in the body today.

I consider two smaller remedies for the flag. Setting it to false at the top of the body would protect the next pose, but it leaves the preparation where it is and hides the reason. A small guard object inside the body would also work, yet it would repeat what the fixture's own hooks provide. Using the hooks solves the readability problem and the leftover flag together.

The two ASSERTs on the controls that are no joints move with the preparation. A fatal failure in `SetUp` makes googletest skip the test body, so a robot with no such controls, or with nothing but such controls, still stops the test before any animated step. `TearDown` still runs in that case and sets the flag to false, which it already is. I leave `app->animating = true` in the body, because it marks the point where the run starts.

The second awkwardness is the pair `notJoints` and `clawStart`. The first is a vector of control indices, and the second is an array of `NUM_CONTROLS` doubles of which only the entries named by the first are ever written. The remaining entries are uninitialised, and nothing but the discipline of looping over `notJoints` keeps them from being read. A `std::map<int, double>` from control index to start value says the same in one container and has no unset entries.

Here is an example with values. The control table has 18 controls, and the claws' are indices 14 to 17, so those four are probably the ones not in use after the still draw. Today `notJoints` holds 14, 15, 16 and 17, and `clawStart` has four meaningful doubles and 14 indeterminate ones. With the map there are exactly four entries. `empty()` is false and `size()` is 4, which is less than 18, so both ASSERTs pass in either form. A map also iterates in ascending key order, so the final comparisons visit the controls in the order they do now.

The third repetition is the location in the failure messages. Three control checks, the joint check and the ball check each stream a word, an index, the text ", step " and the step. I give that to one function, `at`, which builds the string. For control 3 at step 17 the present code streams "control 3, step 17", and `at("control", 3, 17)` returns the same characters. The last comparison, after the loop, names only the control because no step belongs to it, so it keeps its own short message.

Cost deserves a thought, because these checks run for each control, joint and ball at every step. googletest evaluates what is streamed into an ASSERT only when the assertion fails, so `at` builds no string on the passing path. I prefer this to a `SCOPED_TRACE` in the loop, which would build its message at every step whether or not anything is wrong. I also keep the check loops in the body. Moving them into a helper would need extra handling, since an ASSERT in a called function only returns from that function.

The includes follow from this. `std::vector` was needed only for `notJoints`, so its header gives way to `<map>`. I also include `<string>`, because `at` returns a `std::string` and calls `std::to_string`, and the test should not depend on another header to bring those in. The comment about controls that are no joints belongs with the map, while the remark on the still draw stays next to that draw.

No new test case is needed, because the existing poses exercise the whole path. What has to hold is that each pose still makes its still draw with the animation off, that the same comparisons run with the same bounds, and that the throw and retirement counts are judged as before. For a passing run the sequence of draws is unchanged. The visible difference comes only after a failing check, when the next pose in that process starts from its own still pose instead of an animated one. To confirm that by hand, one can make a check in the loop fail temporarily and look at `app->animating` when the next `SetUp` begins.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "app/modeler_application.h"
 #include "draw/draw_settings.h"
@@ -21,6 +22,12 @@
 bool finite(const Vec3d& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Where a check failed, as in "control 3, step 17".
+std::string at(const char* what, int index, int step)
+{
+    return std::string(what) + " " + std::to_string(index) + ", step " + std::to_string(step);
 }
 
 struct StartPose {
@@ -56,8 +63,36 @@
         DrawSettings::instance()->setQuality(POOR);
     }
 
+    // Puts the robot in the test's start pose, at rest, with no ball in
+    // flight and the random source at its start.
+    void SetUp() override
+    {
+        for (JointRecord& joint : view->joints)
+            joint.velocity = 0;
+        for (Ball& ball : view->balls)
+            ball = Ball{};
+        view->random = RandomSource();
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            app->SetControlValue(i, GetParam().value(controls[i], i));
+        // A still draw records which controls are joints of the body.
+        view->make_current();
+        view->draw();
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            if (!view->joints[i].inUse)
+                clawStart[i] = app->GetControlValue(i);
+        ASSERT_FALSE(clawStart.empty());
+        ASSERT_LT(clawStart.size(), size_t(NUM_CONTROLS));
+    }
+
+    // Runs after a failed check too, so the next pose's first draw is still.
+    void TearDown() override { app->animating = false; }
+
     static ModelerApplication* app;
     static RobotView* view;
+
+    // The start values, by control index, of the controls that are no
+    // joints of the body (the claws'); the animation never moves them.
+    std::map<int, double> clawStart;
 };
 
 ModelerApplication* AnimationSoak::app = nullptr;
@@ -67,26 +102,6 @@
 // inside the controls' ranges, and the balls must keep coming and going.
 TEST_P(AnimationSoak, StaysFiniteAndInRangeWhileBallsComeAndGo)
 {
-    for (int k = 0; k < NUM_JOINTS; ++k)
-        view->joints[k].velocity = 0;
-    for (Ball& ball : view->balls)
-        ball = Ball{};
-    view->random = RandomSource();
-    for (int i = 0; i < NUM_CONTROLS; ++i)
-        app->SetControlValue(i, GetParam().value(controls[i], i));
-    // The controls that are no joints of the body (the claws') are never
-    // moved by the animation; a still draw records which are joints.
-    view->make_current();
-    view->draw();
-    std::vector<int> notJoints;
-    for (int i = 0; i < NUM_CONTROLS; ++i)
-        if (!view->joints[i].inUse)
-            notJoints.push_back(i);
-    ASSERT_FALSE(notJoints.empty());
-    ASSERT_LT(notJoints.size(), size_t(NUM_CONTROLS));
-    double clawStart[NUM_CONTROLS];
-    for (int i : notJoints)
-        clawStart[i] = app->GetControlValue(i);
     app->animating = true;
 
     int throws = 0, retirements = 0;
@@ -96,28 +111,27 @@
 
         for (int i = 0; i < NUM_CONTROLS; ++i) {
             double value = app->GetControlValue(i);
-            ASSERT_TRUE(std::isfinite(value)) << "control " << i << ", step " << step;
-            ASSERT_GE(value, controls[i].min) << "control " << i << ", step " << step;
-            ASSERT_LE(value, controls[i].max) << "control " << i << ", step " << step;
+            ASSERT_TRUE(std::isfinite(value)) << at("control", i, step);
+            ASSERT_GE(value, controls[i].min) << at("control", i, step);
+            ASSERT_LE(value, controls[i].max) << at("control", i, step);
         }
         for (int k = 0; k < NUM_JOINTS; ++k) {
             const JointRecord& j = view->joints[k];
             ASSERT_TRUE(std::isfinite(j.velocity) && std::isfinite(j.value))
-                << "joint " << k << ", step " << step;
+                << at("joint", k, step);
         }
         for (int b = 0; b < NUM_BALLS; ++b) {
             const Ball& ball = view->balls[b];
             ASSERT_TRUE(finite(ball.position) && finite(ball.velocity))
-                << "ball " << b << ", step " << step;
+                << at("ball", b, step);
             throws += ball.active && !wasActive[b];
             retirements += !ball.active && wasActive[b];
             wasActive[b] = ball.active;
         }
     }
-    app->animating = false;
 
-    for (int i : notJoints)
-        EXPECT_EQ(app->GetControlValue(i), clawStart[i]) << "control " << i;
+    for (const auto& start : clawStart)
+        EXPECT_EQ(app->GetControlValue(start.first), start.second) << "control " << start.first;
     // A ball falls out of reach within about 40 steps of its throw.
     EXPECT_GT(throws, STEPS_PER_RUN / 100);
     EXPECT_GE(retirements, throws - NUM_BALLS);
